Revert to Saved asks whether to go back to the most recently saved version, but it never says how old that version is. The user cannot judge how much work the answer costs. The question should give the date and time of the version that will come back. If another program or window has changed the file since, the question should say so.

For that time to be right, the user's version must keep its modification time while it is kept aside during autosaving in place. It must also get that time back when reverting or Don't Save puts it back over the file.

The revert question names the document in its message text, and its informative text is one fixed sentence, "Your current changes will be lost." The user is asked to give up work in exchange for a version about which the alert says nothing. A version saved ten minutes ago and one saved last week produce the same question, although the sensible answer may differ.

The version that comes back is not always the same file, so I have to follow the choice that `revertToSavedVersion` makes. It reads the document's own file when `m_savedVersionURL` is empty or `fileChangedElsewhere()` is true, and otherwise it uses the kept version. The question therefore evaluates the same condition and looks at the same path. The header offers no member for this choice and I am not changing the header, so the condition exists in two places. I extend the comment in `revertToSavedVersion` to say that the question relies on it, so that whoever changes one changes the other.

Reading the modification time is not enough on its own, because the present code loses it. `keepSavedVersion` reads the file into a wrapper and writes it to a new path, so the copy carries the time at which it was made. If I showed that time, the alert would report roughly when the first autosave in place ran and call it the time of the user's save. That would be worse than showing nothing.

The same loss happens in the other direction. `putBackSavedVersion` writes the kept contents over the file, which then looks as if it had been saved at that moment. The contents are the user's older version, but a file manager sorting by date would put the file at the top, and the next revert question would repeat the wrong time. So the time has to travel both ways: onto the copy when it is made, and back onto the file when it is restored.

Suppose a text file was saved on 3 March 2025 at 14:05, and a session on 4 March autosaves it in place for the first time at 09:30. Today the copy is dated 4 March 09:30 and the alert shows only the sentence about lost changes. With the new code the copy is dated 3 March 14:05. In a US English locale the informative text then reads approximately "That version was saved on Monday, March 3, 2025 at 2:05 PM. Your current changes will be lost." If the user instead answers Don't Save at 09:45, the file is dated 4 March 09:45 today, and 3 March 14:05 with the new code.

To carry the time I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`. The Qt call needs an open file, and a document may be a package, which is a folder and cannot be opened through `QFile`. The standard function takes a path and works for both. I use the overloads that take a `std::error_code`, so a file system that refuses the change raises no exception in the middle of a save.

A failure to carry the time is only a warning. The contents have already been written correctly at that point, and refusing to autosave or to revert because of a date would cost the user far more than a wrong date. `putBackSavedVersion` already treats permissions that cannot be given back in the same way, with `PF_WARN`. I set the time there only when the write succeeded, and before the original mode is restored, while the file still has the owner's write permission if it was lifted.

Setting an older time must not make the document believe that its file was changed by someone else. The file stamp consists of sizes and modification times, so it has to be recorded after the time is set. Because the time is set inside `putBackSavedVersion`, a caller that records the stamp once the function returns sees the final state. Both reverting and discarding probably do this, and it is worth confirming in a test.

When the file has been changed elsewhere, "was saved" would suggest that the user saved it from this document. The alert then says that another program or window has changed the file, and gives the time of the version there now. For a package I take the latest time among the folder and its contents in this case, since another program can rewrite an inner file without touching the folder's own time. In the ordinary case I use the folder's own time only: the inner files of a kept or restored package are freshly written, and their times would hide the one I carried over.

If the file is gone, `QFileInfo::lastModified` gives an invalid date. `whenSaved` then returns an empty string, and the alert shows exactly the sentence it shows today. The message text and the button titles do not change, and the old sentence always remains in the informative text, at its end. The date uses the locale's long format and the time its short format, because a purely numeric date can be read in two ways.

One path stays outside this work. After a crash, the document controller offers the kept version at the next start and may put it back with code of its own. The kept copy carries the right time by then, but whether that code passes it on to the file still has to be checked separately.

A test should give a file an old modification time, open it, edit it and autosave it in place, and then check that the file at `savedVersionURL()` has the old time. After `revertToSavedVersion`, and in a second case after `discardAutosavedChanges`, the document's file should have that time again and `fileChangedElsewhere()` should be false. For the alert, the test should look for the formatted date in the informative text, both with a kept version and without one. One more case should rewrite the file from outside and expect the sentence about another program or window.

@@ -11,15 +11,74 @@
 #include "platform/ui/DocumentController.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace pf {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file or package folder at `to` the modification time of the one at `from`. The
+// contents matter more than their date: a time that cannot be set is only noted in the log.
+void carryModificationTime(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(nativePath(from), failure);
+    if (!failure)
+        std::filesystem::last_write_time(nativePath(to), time, failure);
+    if (failure)
+        PF_WARN("The modification time of \"%s\" could not be set.", qUtf8Printable(to));
+}
+
+// The latest modification time of the file or package at `path`, a package's contents included:
+// another program may write a file inside without touching the folder's own time.
+QDateTime latestModificationIn(const QString& path)
+{
+    QDateTime latest = QFileInfo(path).lastModified();
+    if (!QFileInfo(path).isDir())
+        return latest;
+    QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        latest = std::max(latest, items.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// What the revert question tells of the version at `path`: when it was saved, and that it is not
+// this document's when the file was changed elsewhere. Empty when there is nothing at `path`.
+QString whenSaved(const QString& path, bool changedElsewhere)
+{
+    const QDateTime saved = changedElsewhere ? latestModificationIn(path) : QFileInfo(path).lastModified();
+    if (!saved.isValid())
+        return {};
+    const QLocale locale;
+    const QString day = locale.toString(saved.date(), QLocale::LongFormat);
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    if (changedElsewhere)
+        return QObject::tr("The file has been changed by another program or window, and the version there now "
+                           "is from %1 at %2.")
+            .arg(day, time);
+    return QObject::tr("That version was saved on %1 at %2.").arg(day, time);
+}
+
+} // namespace
 
 // --- Reverting
 
@@ -32,7 +91,12 @@
     alert->setMessageText(
         QObject::tr("Do you want to revert to the most recently saved version of the document \u201c%1\u201d?")
             .arg(displayName()));
-    alert->setInformativeText(QObject::tr("Your current changes will be lost."));
+    // The version told of is the one revertToSavedVersion brings back.
+    const bool changedElsewhere = fileChangedElsewhere();
+    const bool bringsKept = !m_savedVersionURL.isEmpty() && !changedElsewhere;
+    const QString when = whenSaved((bringsKept ? m_savedVersionURL : m_fileURL).toLocalFile(), changedElsewhere);
+    const QString lost = QObject::tr("Your current changes will be lost.");
+    alert->setInformativeText(when.isEmpty() ? lost : when + QLatin1Char(' ') + lost);
     alert->addButton(QObject::tr("Revert"));
     alert->addButton(QObject::tr("Cancel"));
     std::weak_ptr<void> alive = livenessToken();
@@ -71,7 +135,8 @@
 
 bool Document::revertToSavedVersion(Error* error)
 {
-    // A file changed elsewhere since this document wrote it is the latest saved version.
+    // A file changed elsewhere since this document wrote it is the latest saved version. The
+    // question of revertDocumentToSaved tells the version's time by this same choice.
     if (m_savedVersionURL.isEmpty() || fileChangedElsewhere()) {
         discardSavedVersion();
         return revertToContentsOfURL(m_fileURL, m_fileType, error);
@@ -105,6 +170,8 @@
         session.unreserve(QUrl::fromLocalFile(target));
         return false;
     }
+    // The copy tells when the user saved, not when it was made.
+    carryModificationTime(source, target);
     m_savedVersionURL = QUrl::fromLocalFile(target);
     recordSavedVersion();
     return true;
@@ -127,6 +194,9 @@
     const bool lifted = file.exists() && !(mode & QFileDevice::WriteOwner)
         && QFile::setPermissions(path, mode | QFileDevice::WriteOwner);
     const bool written = kept->writeToPath(path, 0, error);
+    // The file is again as the user saved it then: it gets the time of that save back too.
+    if (written)
+        carryModificationTime(m_savedVersionURL.toLocalFile(), path);
     if (lifted && !QFile::setPermissions(path, mode))
         PF_WARN("The permissions of \"%s\" could not be given back.", qUtf8Printable(path));
     return written;
